When a settings check box row has keyboard focus, most of the focus ring around its box is invisible. The left, top and bottom sides fall outside the 20-high row, so a user moving with Tab sees little more than a thin line between box and title. The preferred width is also one pixel less than the title needs, so a row at that width cuts the end of its title.

The ring should be visible on all four sides without making the row higher, and the preferred width should fit the whole title. The box and title may move one pixel to the right for this.

The ring code in `paintEvent` takes the box and grows it by 2.5 on each side, then strokes it with a pen 1 wide. The box is 16 wide, starts at x = 1 and, in a row 20 high, at y = 2. The ring's path therefore runs from x = -1.5 to 19.5 and from y = -0.5 to 20.5. A widget clips its painting to its own rectangle, so I need to see which parts of that stroke survive.

The left stroke covers x from -2 to -1, the top stroke covers y from -1 to 0, and the bottom stroke covers y from 20 to 21. All three lie completely outside a row 20 high. The right stroke covers x from 19 to 20 and is visible, together with short pieces of the corner arcs. What should be a ring is therefore close to a single vertical line. The existing comment reasons carefully about keeping the outline inside the widget, but the same reasoning was not applied to the ring, which reaches further out.

The width problem comes from the same left offset. `paintEvent` puts the title at `box.right()` plus `kTitleGap`, which is 17 + 8 = 25. `sizeHint` adds `kBoxSide`, `kTitleGap` and the title's advance, so it reserves only 24 before the text. For a title with an advance of 100, the hint is 124 while the text needs 125. A row given exactly its hint has a text rectangle 99 wide, and the last pixel of the title can be cut off. The header returns `sizeHint()` from `minimumSizeHint()` too, so the minimum is short by the same pixel.

The vertical space decides the solution. A box 16 high in a row 20 high leaves 2 above and 2 below. The outer half of the outline uses 1 of each, so exactly 1 remains, which is the width of the ring. The ring therefore fits if it touches the outline instead of leaving a gap. Its centre line then lies 1.5 outside the box: 1 for the outer half of the outline and 0.5 for half of the ring itself. Making the row higher would also give room, but the row is specified as 20 high and a taller one would shift the settings card.

Horizontally, the box needs the same 2 on its left, so it has to start at x = 2 instead of x = 1. I considered leaving it at x = 1 and pinning only the ring's left side to the widget edge. The ring would then lie on top of the outline on one side, where it would disappear whenever the box is on, because both use the accent colour. Moving the box by one pixel keeps the ring even all round. The title moves with it to x = 26, so the gap of 8 between box and title stays.

With the new values, the ring's path runs from 0.5 to 19.5 in both directions, and its stroke covers 0 to 20. All four sides are inside the row, and the right side stays in the column where it is drawn today. The outline then covers x from 1 to 19 instead of 0 to 18. For the title with an advance of 100, `sizeHint` gives 126, and a row of that width leaves exactly 100 for the text.

The corner radius should follow from the same distance. Today the path is 2.5 outside the box but its radius is only 2 larger than `kBoxRadius`, so the two curves do not share a centre. Adding the outset of 1.5 to the radius of 6 gives 7.5, which makes the corners concentric. This matters more once the ring touches the outline, since a mismatch there would show as a gap or an overlap.

The cause behind both faults is that the offsets are literals repeated in separate calculations. I derive the margin and the title position from the stroke widths at compile time, and both `sizeHint` and `paintEvent` read the same title position. A `static_assert` checks that the box with its margins fits `kRowHeight`, so a thicker ring or a larger box cannot bring the clipping back unnoticed. The ring gets a small helper that sets its own pen and clears the brush, so it does not depend on what was drawn before it.

Callers pass a title, colours and a parent, and then call `setOn`, so none of them has to change. What they can notice is a size hint 2 wider than before and contents one pixel further right. I expect the settings card to have room for that, but its layout still has to be checked with the longest title.

A test should render a focused row and look for ring colour at the middle of each side, for example at (0, 10), (19, 10), (10, 0) and (10, 19), and find none there without focus. Another should compare `sizeHint().width()` with 26 plus the title's advance. The focus test probably needs an active window, because `hasFocus()` is false otherwise.

@@ -26,6 +26,18 @@
 constexpr int kBoxRadius = 6;
 constexpr int kTitleGap = 8;
 constexpr int kTitlePixelSize = 14;
+// The outline is centred on the box's edge; the focus ring lies directly outside the outline.
+constexpr int kOutlineWidth = 2;
+constexpr int kFocusRingWidth = 1;
+// The room the box needs on each side: the outer half of the outline and the whole focus ring.
+constexpr int kBoxMargin = kOutlineWidth / 2 + kFocusRingWidth;
+// From the box's edge to the centre line of the focus ring.
+constexpr double kFocusRingOutset = kOutlineWidth / 2.0 + kFocusRingWidth / 2.0;
+// Where the title starts. Painting and the size hint both use it, so the hint always has room for
+// the whole title.
+constexpr int kTitleLeft = kBoxMargin + kBoxSide + kTitleGap;
+
+static_assert(kBoxSide + 2 * kBoxMargin <= kRowHeight, "the focus ring must fit into the row's height");
 
 // The row as one check box for assistive technology: its title, its on/off text and the press
 // and toggle actions.
@@ -64,6 +76,18 @@
 private:
     SettingsCheckboxRow* row() const { return static_cast<SettingsCheckboxRow*>(widget()); }
 };
+
+// Marks the keyboard focus with a translucent ring that touches the outer side of the box's
+// outline.
+void drawFocusRing(QPainter& painter, const QRectF& box, QColor colour) {
+    colour.setAlphaF(0.45f);
+    const QRectF ring = box.adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset);
+    // Growing the radius by the same distance keeps the ring's corners concentric with the box's.
+    const double radius = kBoxRadius + kFocusRingOutset;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 QAccessibleInterface* checkboxRowAccessibleFactory(const QString& className, QObject* object) {
     // Qt offers each installed factory the class names of many kinds of object. Comparing the name
@@ -118,7 +142,7 @@
 }
 
 QSize SettingsCheckboxRow::sizeHint() const {
-    return {kBoxSide + kTitleGap + QFontMetrics(font()).horizontalAdvance(text()), kRowHeight};
+    return {kTitleLeft + QFontMetrics(font()).horizontalAdvance(text()), kRowHeight};
 }
 
 // Asks for the opposite of the shown value and leaves m_on alone: if the receiver refuses the
@@ -140,28 +164,22 @@
 void SettingsCheckboxRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2-wide outline is centred on the box's edge and reaches 1 beyond it; starting at x = 1
-    // keeps its left side inside the widget. In a row 20 high the box starts at y = (20 - 16) / 2
-    // = 2.
-    const QRectF box(1, (height() - kBoxSide) / 2.0, kBoxSide, kBoxSide);
+    // Starting at x = kBoxMargin = 2 keeps the left side of the outline and of the focus ring
+    // inside the widget. In a row 20 high the box starts at y = (20 - 16) / 2 = 2, which leaves
+    // the same room above and below it.
+    const QRectF box(kBoxMargin, (height() - kBoxSide) / 2.0, kBoxSide, kBoxSide);
     QPainterPath shape;
     shape.addRoundedRect(box, kBoxRadius, kBoxRadius);
     painter.fillPath(shape, m_on ? m_colours.accent : designQColor("#FFFFFF"));
-    painter.setPen(QPen(m_on ? m_colours.accent : m_colours.uncheckedBorder, 2));
+    painter.setPen(QPen(m_on ? m_colours.accent : m_colours.uncheckedBorder, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     if (m_on) SettingsSymbols::drawCheckmark(painter, box, designQColor("#FFFFFF"));
-    if (hasFocus()) {
-        QColor ring = m_colours.accent;
-        ring.setAlphaF(0.45f);
-        painter.setPen(QPen(ring, 1));
-        painter.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), kBoxRadius + 2, kBoxRadius + 2);
-    }
+    if (hasFocus()) drawFocusRing(painter, box, m_colours.accent);
     painter.setPen(m_colours.ink);
     painter.setFont(font());
-    const int titleLeft = static_cast<int>(box.right()) + kTitleGap;
-    painter.drawText(QRect(titleLeft, 0, width() - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    const QRect titleRect(kTitleLeft, 0, width() - kTitleLeft, height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace LQBatchRename
